The neighbour cache remembers one filter result per vertex. When the items of a vertex alternate between two input colours, as they can along a colour border, each new result pushes out the one needed next, and the same results are worked out again and again. Results for a vertex's two most recent input colours should stay available. Input matching must stay bit-exact, and the values returned must not change.

Today `keepResult` has one `KeptResult` per vertex and overwrites it on every call, while `keptResult` compares `from` with that single entry. This works well when all items of a vertex share a colour. It fails when the items of one vertex carry two colours in turn, which is probably common for face-vertex items on a hard colour border. Take a vertex with the inputs red (1, 0, 0, 1), blue (0, 0, 1, 1), red, blue, each kept after a miss. Under the present lines all four lookups miss, because blue has replaced red by the time red returns, and then red replaces blue. With two entries per vertex the first red and the first blue miss, and the other two lookups hit.

I keep two results per vertex, side by side in `kept_`, with the newest first. A map keyed by colour would hold any number of inputs, but it needs hashing and allocation for what is now an indexed read, and it would need a different member type. Two adjacent entries keep the lookup to at most two `sameBits` calls and leave both signatures alone. The price is memory: `KeptResult` holds two colours of four 32-bit floats, so a vertex goes from 32 to 64 bytes. That is still paid only once a first result is kept, since the resize stays behind the `kept_.empty()` check.

The `memo` flag only says that something is kept, not how many entries are valid. A second entry left at its default would hold opaque black (0, 0, 0, 1) as both input and result, so a lookup with exactly that input would falsely hit and return black. I therefore write the first result into both entries. Every entry of a vertex whose `memo` is set then comes from a real `keepResult` call, and no counter is needed.

Keeping a result again for the newest input should replace it in place; otherwise the other colour would be pushed out for nothing. This can leave an outdated copy of the same input in the second entry, when that entry was filled by the first call. The lookup therefore checks the newest entry first, so the latest result wins, as it does now. When the input equals the second entry instead, moving the newest one down overwrites the outdated copy. The bitwise comparison is unchanged: a NaN input still matches a kept NaN with the same bits, and -0 still does not match +0.

A test should keep results for two colours on one vertex and read both back, then keep a third and check that only the oldest is gone. It should also check that opaque black misses after a single result for another colour, that keeping the same input twice returns the later result, and that the last vertex id works, since its entries sit at the end of the list. Callers see no difference except fewer misses. A filter's result must depend only on the vertex and its input colour within one cache, but the single entry already relies on that.

@@ -20,6 +20,10 @@
 bool channelsMatch(float a, float b) { return !(std::fabs(a - b) > kColourMatchTolerance); }
 
 float channel(const MColor& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a; }
+
+// The results kept side by side for one vertex: the newest, then the one before it. Two are enough
+// for a vertex on a colour border, whose items alternate between the colours of the two sides.
+const size_t kResultsPerVertex = 2;
 
 }  // namespace
 
@@ -133,18 +137,31 @@
 bool NeighbourCache::keptResult(int id, const MColor& from, MColor& result) const
 {
     if (!inside(id) || !own_[static_cast<size_t>(id)].memo) return false;
-    const KeptResult& kept = kept_[static_cast<size_t>(id)];
-    // Bitwise comparison, so a NaN input matches a kept NaN input and -0 does not match +0.
-    if (!sameBits(kept.from, from)) return false;
-    result = kept.result;
-    return true;
+    const KeptResult* kept = kept_.data() + static_cast<size_t>(id) * kResultsPerVertex;
+    // Newest first, so the latest result wins when both entries hold the same input.
+    for (size_t n = 0; n < kResultsPerVertex; ++n) {
+        // Bitwise comparison, so a NaN input matches a kept NaN input and -0 does not match +0.
+        if (!sameBits(kept[n].from, from)) continue;
+        result = kept[n].result;
+        return true;
+    }
+    return false;
 }
 
 void NeighbourCache::keepResult(int id, const MColor& from, const MColor& result)
 {
     if (!inside(id)) return;
     // The memo flag set below guards keptResult, so kept_ is never indexed before this resize.
-    if (kept_.empty()) kept_.resize(static_cast<size_t>(vertexCount_));
-    own_[static_cast<size_t>(id)].memo = true;
-    kept_[static_cast<size_t>(id)] = KeptResult{from, result};
+    if (kept_.empty()) kept_.resize(static_cast<size_t>(vertexCount_) * kResultsPerVertex);
+    OwnVertex& data = own_[static_cast<size_t>(id)];
+    KeptResult* kept = kept_.data() + static_cast<size_t>(id) * kResultsPerVertex;
+    if (!data.memo) {
+        // The first result fills both entries, so a default black entry is never taken for a result.
+        kept[1] = KeptResult{from, result};
+        data.memo = true;
+    } else if (!sameBits(kept[0].from, from)) {
+        // Another input moves the newest result down; the same input replaces it in place.
+        kept[1] = kept[0];
+    }
+    kept[0] = KeptResult{from, result};
 }
